The style previews in the options dialog don't show where the pool of pegs is. Style A leaves an empty blue strip at the bottom of its board, and style B shows a plain yellow window. Please show the pool's pegs in both previews, in their real colours and still recognisable at preview size, so that a player can see that the pool's place is what differs between the two styles.

drawPreview paints a small screen for each BoardStyle. For style A it calls drawMiniHoles on the board shortened by h * 0.22 at the bottom, so that strip stays plain blue. For style B the last call draws a yellow rectangle with nothing in it. The strip is probably kept free because the normal board carries the pool itself, while the compact board moves it to a window of its own; I should confirm that against the board's layout. As it stands, neither preview says what the free strip or the yellow window is for, although this is a main difference between the two choices.

I add one helper, drawMiniPool, which takes an area and a number of columns, and both branches call it. It draws one disc for each colour from 2 to kColourCount, because colour 1 is the empty hole. The fills come from pegColour, so the preview follows the palette and needs no second list of colours. Reusing drawPeg is the obvious alternative, but that function is meant for full pegs, and its detail would probably blur at a radius of two or three pixels. Flat discs suit the rest of this picture better.

Some pegs would be hard to see on their background: a blue one on the blue board, or a yellow one in the yellow window. Each disc therefore gets a thin dark rim, at most one pixel wide and thinner when the radius is small. The radius has a floor of 0.6, so a very small preview still gets dots. In style B the area starts 8 % of the window's height lower, and the helper insets it by a further 10 %, which should keep the pegs clear of the title bar.

At 184 x 169, the size the artwork tests use, style A's strip starts at y = 121.68 and is 37.18 high. Today the point (71, 140) inside it is plain board blue. With eight columns, each cell is about 8.1 wide and the radius is about 2.3, so that point becomes the centre of the first peg, in colour 2. In style B the window is 44.16 x 60.84 at (128.8, 30.42), and today the point (142, 46.5) is plain yellow. With two columns and four rows the radius is about 3.1, and that point also becomes the centre of the colour 2 peg.

The holes keep their geometry, because pool.height() is the same h * 0.22 as before, and the yellow window keeps its rectangle. The options dialog takes its pixmap from stylePreview, so it picks up the new pictures without any change. The existing check that the two previews differ should still hold, since the window layouts remain different. A useful test would sample the centre of a peg in each preview and compare it with pegColour, ideally including the yellow peg in style B, where the rim matters most.

@@ -214,10 +214,30 @@
                           radius);
 }
 
+// The pool, one tiny peg of each colour, laid row by row over `area`. The dark rim keeps a peg
+// visible on a window of its own colour.
+void drawMiniPool(QPainter& p, const QRectF& area, int columns)
+{
+    const int pegs = kColourCount - 1; // colour 1 is the empty hole
+    const int rows = (pegs + columns - 1) / columns;
+    const qreal insetX = area.width() * 0.1, insetY = area.height() * 0.1;
+    const QRectF cells = area.adjusted(insetX, insetY, -insetX, -insetY);
+    const qreal dx = cells.width() / columns, dy = cells.height() / rows;
+    const qreal radius = qMax(0.6, qMin(dx, dy) * 0.28);
+    p.setPen(QPen(QColor(20, 40, 120), qMin(1.0, radius * 0.4)));
+    for (int i = 0; i < pegs; ++i) {
+        const int row = i / columns, column = i % columns;
+        p.setBrush(pegColour(i + 2));
+        p.drawEllipse(QPointF(cells.left() + (column + 0.5) * dx, cells.top() + (row + 0.5) * dy), radius,
+                      radius);
+    }
+}
+
 void drawPreview(QPainter& p, const QRectF& r, BoardStyle style)
 {
     // A little screen seen from afar: the board in blue, the colour window in pink and, for the
-    // compact style, the pool window in yellow.
+    // compact style, the pool window in yellow. The pool's pegs are at the foot of the normal
+    // board, or in that window.
     p.fillRect(r, QColor(0, 128, 128));
     const QColor blue(70, 110, 235), pink(255, 150, 200), yellow(255, 230, 60);
     const qreal w = r.width(), h = r.height();
@@ -225,13 +245,18 @@
         drawMiniWindow(p, QRectF(r.left() + w * 0.14, r.top() + h * 0.12, w * 0.12, h * 0.62), pink);
         const QRectF board(r.left() + w * 0.32, r.top() + h * 0.06, w * 0.44, h * 0.88);
         drawMiniWindow(p, board, blue);
-        drawMiniHoles(p, board.adjusted(0, 0, 0, -h * 0.22), 12);
+        const QRectF pool(board.left(), board.bottom() - h * 0.22, board.width(), h * 0.22);
+        drawMiniHoles(p, board.adjusted(0, 0, 0, -pool.height()), 12);
+        drawMiniPool(p, pool, 8);
     } else {
         drawMiniWindow(p, QRectF(r.left() + w * 0.06, r.top() + h * 0.18, w * 0.1, h * 0.5), pink);
         const QRectF board(r.left() + w * 0.2, r.top() + h * 0.06, w * 0.46, h * 0.6);
         drawMiniWindow(p, board, blue);
         drawMiniHoles(p, board, 12);
-        drawMiniWindow(p, QRectF(r.left() + w * 0.7, r.top() + h * 0.18, w * 0.24, h * 0.36), yellow);
+        const QRectF pool(r.left() + w * 0.7, r.top() + h * 0.18, w * 0.24, h * 0.36);
+        drawMiniWindow(p, pool, yellow);
+        // Below the title bar.
+        drawMiniPool(p, pool.adjusted(0, pool.height() * 0.08, 0, 0), 2);
     }
 }
 
